When a folder of the cloud drive is read, its children arrive in whatever order the server lists them, while the view from the cache index puts subfolders first. The same folder can therefore look rearranged when the connection drops, and long listings are hard to search. Give the children one order in both cases: folders before files, each group by name regardless of case, with numbers in names compared by value, so that "wheel2" comes before "wheel10". The order must be the same on every read of the same content, and the children's own data must stay as it is.

A folder node is built in two places. On success, `readFolder` creates the node and pushes one child per `DriveEntry`, in the order of `entries`. `knownFolder` builds its node from the cache index: first the paths from `foldersIn`, then the rows from `inFolder`. Neither place orders what it has collected, so the result depends on its source.

The drive's interface describes a listing as unsorted, so the order on success is whatever the server sends. It may mix folders with files, and nothing promises that two reads agree. The index documents its subfolder paths as sorted, but it says nothing about the order of the rows of a folder. So the two views agree on an order only by accident.

Take a listing of "/parts" that arrives as "wheel10.vlra", "Axle.vlra", the folder "old" and "wheel2.vlra". Today the children have exactly that order, with the folder in third place. With the new order they are "old", "Axle.vlra", "wheel2.vlra" and "wheel10.vlra". If the index knows the same four, for example because "old" contains a cached file, `knownFolder` gives the same sequence, so the folder no longer rearranges itself when the drive goes away.

The ordering belongs where a folder receives its children, so I want one helper, `folderWith`, that takes the id and the collected children and returns the finished node. Both builders then end in the same call. Sorting separately in `knownFolder` and in `readFolder` would work at first, but the two rules could drift apart, and their disagreement is the very problem here. Ordering in each consumer of the node would have the same flaw on a larger scale.

Plain comparison of the ids is the obvious candidate for the rule, but it isn't good enough. It puts "Zebra" before "axle", because uppercase letters precede lowercase ones, and "wheel10" before "wheel2", because '1' precedes '2'. Numbered parts and revisions are common in a drive of documents, so I compare each run of digits as a number and fold the case of everything else.

`QCollator` is the other candidate, since Qt is already in use here. It orders by the user's locale, and its support for numeric comparison depends on the backend it was built with. The same folder could then be ordered differently on two machines, and numbers might not be compared by value on one of them. I prefer a small comparison of my own with a fixed result. The price is that accented letters sort by their UTF-8 bytes, after the plain ones, rather than by the rules of a language.

The comparison works on UTF-8 text whose case `QString::toCaseFolded` has already folded. It walks both names from the front. Where both have a digit, it takes the whole run from each, strips the leading zeros, and compares first the lengths and then the digits. No number is ever converted to an integer, so a name made of a thirty-digit timestamp can't overflow anything. For "wheel10.vlra" and "wheel2.vlra", the common "wheel" is consumed, the runs are "10" and "2", and the longer run is the larger number.

`std::sort` needs a consistent ordering, which mixed comparisons easily break. Here each name is in effect a sequence of numbers and single bytes. Digits are adjacent in the byte order, so any non-digit byte is either below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whatever the number is. Single bytes are compared through `std::string_view::compare`, which treats them as unsigned; a direct `<` on `char` would depend on the platform for anything outside ASCII.

Two different names can still compare as equal: "Wheel" and "wheel" once folded, or "wheel1" and "wheel01" once the zeros are gone. A run of zeros alone becomes an empty number, so "a0" and "a00" are equal as well. Without a further rule, their order would depend on the input order, and the same content could appear in two ways. For such pairs I compare the ids, which are distinct paths within a folder, so the order is fully determined. A name that is a prefix of another comes first.

Folding a name creates strings, and a sort calls its comparison many times per element. I therefore compute each key once, keep it beside its node during the sort, and move the nodes rather than copy them. The nodes are otherwise untouched: id, kind, etag, size and modified text are what `nodeOf` or the subfolder constructor has set. The kind of the folder itself still comes from `kindOf(id, true)`, now inside the helper, so "/" remains the root.

In `readFolder`, the node is then assigned once, when its children are complete, instead of being assigned empty and filled afterwards. A failing read still returns before that point. The comment in `knownFolder` that subfolders come first describes the order of collection, which no longer decides anything, so it should say only what the children contain. The description at the top of the file should mention the order.

Callers notice one thing, the order of `children()`. The subfolders from the index change too: if they arrive as "rev10" and "rev9", they become "rev9" and "rev10". `findChild` looks up by name and shouldn't be affected. Code or tests that pick a child by its position in a listing would be, and that still has to be checked. I know of callers in `SkyvaultUtilities` that read folders through `readFolder`, and they receive the ordered children without any change of their own.

A test should feed a fake drive a deliberately shuffled listing with a folder in the middle, names of differing case, and "wheel2" beside "wheel10", and expect the exact sequence. Reading the same entries in reverse should give the same sequence, with "wheel1" and "wheel01" among them to exercise the final comparison by id. A third case should put the same files into the index, make the drive unreachable, and expect the same names in the same order. An empty folder should still give a node without children.

@@ -2,7 +2,8 @@
  * Turns drive entries and cache index rows into SkyvaultNodeData, with times as UTC text in the
  * node's time format. readFolder lists a folder through the session on the drive thread. When the
  * drive can't be reached or the read is cancelled, it also fills the node from what the cache
- * index knows, through knownFolder.
+ * index knows, through knownFolder. Either way folderWith puts the children in the same order:
+ * folders before files, each by name.
  */
 #include "Server/Skyvault/Private/Nodes.h"
 
@@ -12,6 +13,11 @@
 #include "Server/Skyvault/SkyvaultUtilities.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Vs::Cloud {
 namespace {
@@ -26,12 +32,81 @@
         .toStdString();
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the front of text and returns them without leading zeros: "007.vlra" gives
+// "7" and leaves ".vlra". Zeros alone give an empty number.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::string_view number =
+        text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative if a comes before b, 0 if neither does. Numbers in the names are compared by value.
+int compareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            // Unlike < on char, compare takes the bytes as unsigned everywhere.
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 const std::string& kindOf(const std::string& id, bool isFolder)
 {
     if (!isFolder)
         return SkyvaultNodeData::fileKind();
     // Only the id "/" is the root.
     return id == "/" ? SkyvaultNodeData::rootKind() : SkyvaultNodeData::folderKind();
+}
+
+// A folder with its children in order: folders before files, each by name regardless of case.
+SkyvaultNodeData folderWith(const std::string& id, std::vector<SkyvaultNodeData> children)
+{
+    struct Child
+    {
+        std::string key; // The name with its case folded, computed once for the whole sort.
+        SkyvaultNodeData node;
+    };
+    std::vector<Child> ordered;
+    ordered.reserve(children.size());
+    for (SkyvaultNodeData& child : children) {
+        std::string key = QString::fromStdString(child.name()).toCaseFolded().toStdString();
+        ordered.push_back({std::move(key), std::move(child)});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Child& a, const Child& b) {
+        if (a.node.isFolder() != b.node.isFolder())
+            return a.node.isFolder();
+        if (const int order = compareNames(a.key, b.key); order != 0)
+            return order < 0;
+        // "Wheel" and "wheel", or "wheel1" and "wheel01", still need a fixed order.
+        return a.node.id() < b.node.id();
+    });
+    children.clear();
+    for (Child& child : ordered)
+        children.push_back(std::move(child.node));
+    SkyvaultNodeData folder(id, kindOf(id, true));
+    folder.children(std::move(children));
+    return folder;
 }
 
 } // namespace
@@ -64,15 +139,13 @@
 
 SkyvaultNodeData knownFolder(const Cache::Path& root, const std::string& id)
 {
-    SkyvaultNodeData folder(id, kindOf(id, true));
     std::vector<SkyvaultNodeData> children;
-    // Subfolders come first, with no etag or size, then the files from their rows.
+    // Subfolders have no etag or size; files have what their rows know.
     for (const std::string& path : Cache::get().foldersIn(root, id))
         children.emplace_back(path, SkyvaultNodeData::folderKind());
     for (const CacheRow& row : Cache::get().inFolder(root, id))
         children.push_back(nodeOf(row));
-    folder.children(std::move(children));
-    return folder;
+    return folderWith(id, std::move(children));
 }
 
 DriveResult readFolder(const std::string& id, bool make, SkyvaultNodeData& node)
@@ -103,13 +176,12 @@
     // After the fallback, node keeps the index's view and the failing state is returned.
     if (!result.isOk())
         return result;
-    // On success the node is built from the listing alone.
-    node = SkyvaultNodeData(id, kindOf(id, true));
+    // On success the node is built from the listing alone, which the drive gives unsorted.
     std::vector<SkyvaultNodeData> children;
     children.reserve(entries.size());
     for (const DriveEntry& entry : entries)
         children.push_back(nodeOf(entry));
-    node.children(std::move(children));
+    node = folderWith(id, std::move(children));
     return result;
 }
 
